The write benchmark identifies the fields of its table by bare numbers. Each position is written once where the field is described and again where its value is set, and the field count of ten is spelled out twice more. Inserting or moving a field means renumbering all of these by hand, and a missed one can silently put a value in the wrong field. Make every field position readable by name and stated in one place, with the field count following from it. The table layout, the values written and the command line must stay as they are.

The benchmark describes its table in an array of `FieldEntry` declared as `e[10]`, fills the entries `e[0]` to `e[9]` with `CreateField`, and passes a separate literal 10 to `CreateDatabase`. Later, in the append loop, the setters address the same fields by the same numbers: `SetNumeric(h, 1, ...)` means QTY, `SetFloat(h, 8, ...)` means AMOUNT and `SetMemo(h, 9, text)` means NOTE. Nothing ties these two sets of numbers together except that both were typed correctly.

This is duplication of a fact, namely the position of each field, and it also makes the loop hard to read. To see what `SetFloat(h, 3, i / 7.0)` fills, I have to go back to the `CreateField` calls and find RATE at index 3. One comment in the loop names CNT, presumably because the number 6 in the `SetValue` call below it says nothing by itself.

The cost shows as soon as the layout changes. Suppose a numeric field goes in after QTY. PRICE to NOTE all move up by one, so eight `CreateField` lines and the eight setter calls for those fields need new numbers, and both tens become eleven. If `SetFloat(h, 2, i * 0.25)` is overlooked, it still compiles and writes the PRICE value into the new field. If only the count passed to `CreateDatabase` is overlooked, the call describes ten fields and NOTE, now the eleventh, is left out of the table. If the array size is overlooked instead, `e[10]` lies past the end of the array.

I therefore introduce one unnamed enumeration above `main`, with an enumerator per field in record order and `kFieldCount` at the end. The enumerators start at zero and count up, so `kName` is 0, `kQty` is 1 and so on to `kNote` at 9, which makes `kFieldCount` 10 without anyone writing that number. The array size, the `CreateField` targets, the count given to `CreateDatabase` and the setter arguments all use these names. The same insertion after QTY then needs one new enumerator, one `CreateField` call and one setter, and the other lines stay correct.

I considered a constant table of name, type and length word with a loop that calls `CreateField`. It would shorten the creation part, but the setters would still need named positions, so an enumeration would have to exist next to the table, and the two would have to be kept in the same order by hand. Indexing `e` by enumerator avoids that: the entry for PRICE lands in slot `kPrice` whatever order the `CreateField` lines have. Looking the positions up with `GetFieldNum` is another way, but it resolves at run time something that this program already fixes when it creates the table.

I keep the enumeration unscoped with `int32_t` as its underlying type. The field argument of the setters and the count argument of `CreateDatabase` are `int32_t` in `veskapi.h`, so the enumerators convert without casts, and they can also index the array directly. An `enum class` would need a cast at every one of these uses and would only add noise. The header already declares its own constants as unnamed enumerations with a `k` prefix, so the new names follow a style that the library uses.

The values do not move. For `i` equal to 10, the present lines call `SetNumeric(h, 1, 10)`, `SetFloat(h, 2, 2.5)` and `SetMemo(h, 9, "memo of record 10")` in effect. The new lines call `SetNumeric(h, kQty, 10)`, `SetFloat(h, kPrice, 2.5)` and `SetMemo(h, kNote, ...)`, where the three names are the constants 1, 2 and 9. The library receives identical arguments in the same order. The enumerators are compile-time constants, so the append loop gains no work that could disturb its rate.

One case remains for the person who extends the table. An enumerator added without a matching `CreateField` call leaves a zeroed entry, because the array is still initialised with `{}`, and `CreateDatabase` receives that entry within its count. How the library reacts to it would have to be checked. That gap is at least found in one short block, whereas a wrong number in a setter can sit unnoticed in the loop.

A check should pin the layout and the contents and leave the timings alone. A run with 11 records sets memos for `i` equal to 0 and 10, so it passes through every setter and takes the memo branch twice. The table should have the ten fields in the order NAME to NOTE with the same types and length words, and the field values should match those that the present program writes for the same count. Comparing the two table files directly should also work if both are made on the same day, since the header holds a date.

@@ -12,6 +12,22 @@
 #include "bench_util.h"
 #include "veskapi.h"
 
+// Fields of the table in record order. Each value is the field's index in the array given to
+// CreateDatabase and the field number that the setters take.
+enum : int32_t {
+  kName,
+  kQty,
+  kPrice,
+  kRate,
+  kBorn,
+  kOk,
+  kCnt,
+  kCode,
+  kAmount,
+  kNote,
+  kFieldCount,  // stays last
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: writebench TABLE.DBF RECORDS\n");
@@ -20,18 +36,18 @@
   const char* path = argv[1];
   // A count that is not a number gives 0, so no record is appended.
   const int n = atoi(argv[2]);
-  FieldEntry e[10] = {};
-  CreateField(&e[0], "NAME", 'C', 20);
-  CreateField(&e[1], "QTY", 'N', 8);
-  CreateField(&e[2], "PRICE", 'N', 0x020A);
-  CreateField(&e[3], "RATE", 'F', 0x040C);
-  CreateField(&e[4], "BORN", 'D', 8);
-  CreateField(&e[5], "OK", 'L', 1);
-  CreateField(&e[6], "CNT", 'N', 10);
-  CreateField(&e[7], "CODE", 'C', 8);
-  CreateField(&e[8], "AMOUNT", 'N', 0x020C);
-  CreateField(&e[9], "NOTE", 'M', 10);
-  if (!CreateDatabase(path, e, 10, 0, 512, 1)) {
+  FieldEntry e[kFieldCount] = {};
+  CreateField(&e[kName], "NAME", 'C', 20);
+  CreateField(&e[kQty], "QTY", 'N', 8);
+  CreateField(&e[kPrice], "PRICE", 'N', 0x020A);
+  CreateField(&e[kRate], "RATE", 'F', 0x040C);
+  CreateField(&e[kBorn], "BORN", 'D', 8);
+  CreateField(&e[kOk], "OK", 'L', 1);
+  CreateField(&e[kCnt], "CNT", 'N', 10);
+  CreateField(&e[kCode], "CODE", 'C', 8);
+  CreateField(&e[kAmount], "AMOUNT", 'N', 0x020C);
+  CreateField(&e[kNote], "NOTE", 'M', 10);
+  if (!CreateDatabase(path, e, kFieldCount, 0, 512, 1)) {
     fprintf(stderr, "cannot create %s\n", path);
     return 1;
   }
@@ -47,21 +63,21 @@
       return 1;
     }
     snprintf(text, sizeof text, "name %d", i);
-    SetString(h, 0, text);
-    SetNumeric(h, 1, i % 1000);
-    SetFloat(h, 2, i * 0.25);
-    SetFloat(h, 3, i / 7.0);
-    SetDate(h, 4, 1990 + i % 30, 1 + i % 12, 1 + i % 28);
-    SetBool(h, 5, i & 1);
+    SetString(h, kName, text);
+    SetNumeric(h, kQty, i % 1000);
+    SetFloat(h, kPrice, i * 0.25);
+    SetFloat(h, kRate, i / 7.0);
+    SetDate(h, kBorn, 1990 + i % 30, 1 + i % 12, 1 + i % 28);
+    SetBool(h, kOk, i & 1);
     // CNT gets its value as a number through SetValue, with an empty text.
-    SetValue(h, 6, "", i);
-    SetString(h, 7, "CODE");
-    SetFloat(h, 8, -i * 1.5);
+    SetValue(h, kCnt, "", i);
+    SetString(h, kCode, "CODE");
+    SetFloat(h, kAmount, -i * 1.5);
     // Records 0, 10, 20 and so on get a memo, so the memo file has content for the pack to
     // rewrite.
     if (i % 10 == 0) {
       snprintf(text, sizeof text, "memo of record %d", i);
-      SetMemo(h, 9, text);
+      SetMemo(h, kNote, text);
     }
     if (!WriteRecord(h, i)) {
       fprintf(stderr, "write failed at %d\n", i);
